The tests for choosing between the two interstitial sets leave out some outcomes. With both sets loaded, nothing checks High against Medium or Medium against Low with set 1 ahead, or set 1's Low against set 2's High. Turn-taking on equal tiers is checked only with both sets on High. Please cover those three pairings and a tie on Medium, so a wrong choice there is caught.

The choice cases give each set a tier index and name the unit that must appear. In Set1LowAgainstSet2Medium, set 1 holds index 2 and set 2 holds index 1, so kSet2[1] has to show. That case cannot expose every wrong comparison. A chooser that lets set 1 win only when it holds High would still pass it, because set 2 is the right answer there anyway. The tie test has a similar limit: its comment says that both sets hold High in every round, so a tie-break that works only for High would satisfy it.

I add the missing pairings as further ChoiceCase values, because the parameterised test already does what they need: it fills both sets, shows, and checks the log lines, the ad on screen and the flags. For set 1 on index 1 and set 2 on index 2, there is no case today. The new case expects kSet1[1] and the line "Set1 2 is showing and  Set2 3 is loaded", and the chooser described above would fail it by showing kSet2[2]. For set 1 on index 2 and set 2 on index 0, the new case expects kSet2[0], so the widest gap in set 2's favour is pinned as well.

The Medium tie does not fit that table. A ChoiceCase describes a single show decided by tier, and the test name says that such a win keeps the turn, whereas a tie must hand the turn over. It therefore gets a test of its own with two shows. The first expects kSet1[1] and firstInerstitial_Set_priority false afterwards; the second expects kSet2[1] and the flag true again. If the turn were not handed over on Medium, the second show would bring up kSet1[1] again and the test would fail.

The refill between the two shows needs care. Once its Medium ad closes, set 1 asks for High again, so the test first checks that request and then uses Hold(kSet1, 1), which fails High and fills Medium. Simply filling the pending High request would leave set 1 on tier number 1 against set 2's 2. That is a win on tier, and the tie would never be reached. Set 2 keeps its Medium ad throughout, so it needs no second fill.

Nothing in the manager has to change, and the existing cases keep their expectations. For the new cases I check the line that states the choice and the show lines of the winning tier, which are the texts that tell the tiers apart. For the tie I check the tie line with both numbers at 2, the ad on screen and the flag. The number 2 in the tie line probably comes from the same loaded values that the choice lines print, since those also count tiers from 1.

@@ -181,6 +181,15 @@
         ChoiceCase{"Set1LowAgainstSet2Medium", 2, 1, kSet2[1],
                    {"Set2 2 is showing and  Set1 3 is loaded", "Admob:iad_Set2:ShowCall_M_Ecmp",
                     "Admob_Set2:iad:WillDisplay_M_Ecpm"}},
+        ChoiceCase{"Set1HighAgainstSet2Medium", 0, 1, kSet1[0],
+                   {"Set1 1 is showing and  Set2 2 is loaded", "GG >> Admob:iad:ShowCall_H_Ecpm",
+                    "GG >> Admob:iad:WillDisplay"}},
+        ChoiceCase{"Set1MediumAgainstSet2Low", 1, 2, kSet1[1],
+                   {"Set1 2 is showing and  Set2 3 is loaded", "GG >> Admob:iad:ShowCall_M_Ecmp",
+                    "GG >> Admob:iad:WillDisplay_M_Ecpm"}},
+        ChoiceCase{"Set1LowAgainstSet2High", 2, 0, kSet2[0],
+                   {"Set2 1 is showing and  Set1 3 is loaded", "Admob:iad_Set2:ShowCall_H_Ecpm",
+                    "Admob:iad_Set2:WillDisplay"}},
         // Set 1 is checked first: with it empty, V1 reads 0.
         ChoiceCase{"OnlySet2High", kNone, 0, kSet2[0],
                    {"Set2 1 is showing and  Set1 0 is Not Loaded", "Interstitial Set2 Showing-------------------------"}},
@@ -188,6 +197,28 @@
                    {"Set1 2 is showing and  Set2 0 is Not Loaded", "Interstitial Set1 Showing-------------------------",
                     "GG >> Admob:iad:ShowCall_M_Ecmp", "GG >> Admob:iad:WillDisplay_M_Ecpm"}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Equal tiers below High are a tie as well, and the turn passes on in the same way.
+TEST_F(ManagerInterstitialTest, ATieOnMediumTakesTurnsToo) {
+  Hold(kSet1, 1);
+  Set2FromHigh();
+  Hold(kSet2, 1);
+  Forget();
+  manager->ShowInterstitial();
+  EXPECT_TRUE(InOrder(NewLines(), {"Set1 2 and  Set2 2 is Have Same Value--- Set1 is older so showing"}));
+  EXPECT_EQ(OnScreen(), kSet1[1]);
+  EXPECT_FALSE(M::firstInerstitial_Set_priority) << "set 2 is next";
+  Frame();
+  CloseAd();
+  // Set 1 asks from High again. Filling that would win on tier, so it fails down to Medium.
+  ASSERT_EQ(NewRequests(), Units{kSet1[0]});
+  Hold(kSet1, 1);
+  Forget();
+  manager->ShowInterstitial();
+  EXPECT_TRUE(InOrder(NewLines(), {"Set1 2 and  Set2 2 is Have Same Value--- Set2 is older so showing"}));
+  EXPECT_EQ(OnScreen(), kSet2[1]);
+  EXPECT_TRUE(M::firstInerstitial_Set_priority) << "set 1 is next";
+}
 
 // Both sets hold High in every round, so the tie-break flag alone decides. It goes false after set
 // 1 shows and true after set 2 shows, giving set 1, set 2, set 1.
